On a host or in a container where /sys is not mounted, the kernel statistic method of the link probe cannot read any interface's carrier. It returns ENOENT, which its contract defines as "no such interface", even for an interface that exists and has a link. The method should still give the kernel's carrier there. An interface that is down should fail at the read step with EINVAL, as when the kernel refuses the carrier file. If the kernel gives no answer for the name, ENOENT at the open step should remain. Results where /sys/class/net exists must not change.

`kernel_link_state` has one source for the carrier: the file /sys/class/net/<name>/carrier, which it reads through `read_short_file`. Any error from that read is returned as it is. This works as long as sysfs is mounted, because a missing file then really does mean that sysfs knows no interface of that name.

In a minimal container or a chroot without /sys, the same ENOENT has another cause. The whole directory is missing, so the open fails for every name, including lo. The header documents `CarrierStep::Open` with ENOENT as "no such interface", so the caller is told something false about an interface that may be up with a cable plugged in. The function has no way to tell these two situations apart today.

The carrier itself is still available there, because the kernel also publishes it over route netlink. An RTM_GETLINK request with an interface name is answered by one RTM_NEWLINK message, which holds the interface flags and an IFLA_CARRIER attribute. That attribute is the same carrier state as the sysfs file shows, so the method still reports what its name promises. It needs no mount and no extra privilege, only a socket.

The file already suggests two cheaper routes, and I reject both. The ethtool query is the separate "driver" method, and it depends on the driver answering. If the kernel method fell back to it, the two methods would no longer be independent. SIOCGIFFLAGS could give IFF_RUNNING, but that flag follows the operational state and not the bare carrier, so an interface that has a carrier but is still dormant would be reported wrongly.

I also considered asking netlink first and dropping sysfs. That would change the source for every host that works today, and the header names the sysfs file explicitly. So netlink is only a fallback, taken when the carrier file gives ENOENT and `access` says that /sys/class/net does not exist either. If the directory exists, the ENOENT is returned as before, and so is any other error, such as EACCES or the kernel's refusal while the interface is down.

Take eth0, up and with a carrier, on a host without /sys. Under the present code the path is /sys/class/net/eth0/carrier, the open gives ENOENT, and the function returns ENOENT with `*link` untouched. With the fallback, `access` fails too, so a request goes out. The name with its terminator is 5 bytes, the padded attribute is 12, and the whole message is 44 bytes. The reply has IFF_UP set and a carrier of 1, so `*link` becomes 1 and the function returns 0. With the cable pulled the attribute is 0, and `*link` becomes 0.

An interface that is down needs care. The carrier file refuses the read in that state, and the header documents this under `CarrierStep::Read`. Netlink does not refuse: it still delivers an IFLA_CARRIER attribute. Passing that number on would make the answer depend on whether /sys happens to be mounted. I therefore take IFF_UP from the same message and, when it is clear, return EINVAL with the step set to `CarrierStep::Read`. `*link` stays unwritten in that case, because the carrier goes into a local variable first.

For a name that the kernel does not know, say nosuch0, the netlink reply is an error message and not RTM_NEWLINK. The parser returns false, and the function returns the ENOENT that it already holds, with the step still at `CarrierStep::Open`. The result is the same as today, and now it is also accurate. The same path covers a host where the netlink socket cannot be created or the send fails. Those cases keep today's error, because a new errno value would only give the caller something it does not expect from this method.

The exchange must not block, since the sysfs open is non-blocking too. The kernel handles a route request inside the `send` call, so the reply is already queued when `recv` runs, and MSG_DONTWAIT turns any surprise into a failure instead of a hang. The reply buffer is 16384 bytes, which is ample for one link message. If a message were larger, its `nlmsg_len` would exceed the received size and NLMSG_OK would reject it. The request buffer has room for IFNAMSIZ bytes of name, and the name's length is checked before the file is read, so the copy always fits.

The socket wrapper has to become more general. `ControlSocket` opens an AF_INET datagram socket in its member initialiser, so it cannot hold a netlink socket. I turn it into `Socket`, which takes domain, type and protocol and always adds SOCK_CLOEXEC, so the header's promise that sockets are close-on-exec and closed on every path also covers the new one. `ask_interface` then asks for AF_INET and SOCK_DGRAM explicitly, which is the same socket as it opens now. A second wrapper would only duplicate the destructor and the deleted copies.

No signature changes, so the calls in libkxsmon/libif.cpp compile as they are. The caller there passes the address of a step variable, and what it does with each step still has to be checked. The fallback only produces combinations that the header already describes, though. On a host without /sys, the one visible difference is that an existing interface yields its carrier, or the read failure when it is down, where it yields ENOENT today.

A test should pin the behaviour down inside a mount namespace without /sys. There, lo while up should give 0 and a `*link` of 1, lo while down should give EINVAL at `CarrierStep::Read` with `*link` unchanged, and an unknown name should give ENOENT at `CarrierStep::Open`. With /sys mounted, the unknown name should give the same ENOENT, which shows that the fallback does not alter the ordinary path. Such a test probably needs the privilege to create namespaces, so it should be skipped where that is refused.

@@ -13,24 +13,45 @@
 
 #include <linux/ethtool.h>
 #include <linux/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 
 namespace kx::platform {
 
 namespace {
 
-// A datagram socket for interface ioctls, closed when it goes.
-struct ControlSocket {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ControlSocket() = default;
-    ControlSocket(const ControlSocket &) = delete;
-    ControlSocket &operator=(const ControlSocket &) = delete;
-    ~ControlSocket()
+// A close-on-exec socket, closed when it goes; fd is negative on failure.
+struct Socket {
+    int fd;
+    Socket(int domain, int type, int protocol) : fd(socket(domain, type | SOCK_CLOEXEC, protocol)) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket()
     {
         if (fd >= 0)
             close(fd);
     }
 };
+
+// Takes IFF_UP and the carrier out of a route netlink reply of `size` bytes;
+// false when it is not a link message or holds no carrier.
+bool parse_link_message(char *reply, ssize_t size, bool &up, int32_t &carrier)
+{
+    auto *header = reinterpret_cast<nlmsghdr *>(reply);
+    if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWLINK)
+        return false;
+    auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(header));
+    up = (info->ifi_flags & IFF_UP) != 0;
+    int left = IFLA_PAYLOAD(header);
+    for (rtattr *entry = IFLA_RTA(info); RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+        if (entry->rta_type == IFLA_CARRIER) {
+            carrier = *static_cast<unsigned char *>(RTA_DATA(entry));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills the request's name; false when the host would cut it.
 bool name_request(const char *name, ifreq &request)
@@ -46,12 +67,41 @@
 // own; the error number, 0 on success.
 int ask_interface(unsigned long code, ifreq &request, bool *socketFailed)
 {
-    ControlSocket control;
+    Socket control(AF_INET, SOCK_DGRAM, 0);
     if (control.fd < 0) {
         *socketFailed = true;
         return errno;
     }
     return ioctl(control.fd, code, &request) < 0 ? errno : 0;
+}
+
+// Asks the kernel for one interface's link message over route netlink; false
+// when it gives none. The name must be shorter than IFNAMSIZ. The kernel
+// answers while the request is being sent, so the receive need not wait.
+bool ask_link_message(const char *name, bool &up, int32_t &carrier)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+        alignas(rtattr) char attribute[RTA_SPACE(IFNAMSIZ)];
+    } request;
+    std::memset(&request, 0, sizeof request);
+    const std::size_t nameSize = std::strlen(name) + 1;
+    auto *wanted = reinterpret_cast<rtattr *>(request.attribute);
+    wanted->rta_type = IFLA_IFNAME;
+    wanted->rta_len = static_cast<unsigned short>(RTA_LENGTH(nameSize));
+    std::memcpy(RTA_DATA(wanted), name, nameSize);
+    request.header.nlmsg_len =
+        static_cast<uint32_t>(NLMSG_SPACE(sizeof request.info) + RTA_SPACE(nameSize));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+
+    Socket route(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (route.fd < 0 || send(route.fd, &request, request.header.nlmsg_len, 0) < 0)
+        return false;
+    alignas(nlmsghdr) char reply[16384];
+    ssize_t got = recv(route.fd, reply, sizeof reply, MSG_DONTWAIT);
+    return got > 0 && parse_link_message(reply, got, up, carrier);
 }
 
 // Reads a short file with one bounded read, without blocking.
@@ -115,8 +165,23 @@
         return ENAMETOOLONG;
     char text[32];
     if (int err = read_short_file("/sys/class/net/" + std::string(name) + "/carrier", text,
-                                  sizeof text, failedAt))
-        return err;
+                                  sizeof text, failedAt)) {
+        // Without sysfs the missing file says nothing about the interface;
+        // the kernel gives the same carrier over route netlink.
+        if (err != ENOENT || access("/sys/class/net", F_OK) == 0)
+            return err;
+        bool up = false;
+        int32_t carrier = 0;
+        if (!ask_link_message(name, up, carrier))
+            return err;
+        // The carrier file refuses the read while the interface is down.
+        if (!up) {
+            *failedAt = CarrierStep::Read;
+            return EINVAL;
+        }
+        *link = carrier;
+        return 0;
+    }
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
